When a horse is scratched after the draw, the runners of the loaded race keep their real numbers and leave a gap, for example 1-4 and 6-10. If the user then enlarges the field in the form, an added runner takes its position as its number, so two runners can carry the same one. A bettor cannot tell which is meant. An added runner whose number is already carried should get the lowest free number, and the bracket that goes with it. Runners already in the field keep their numbers, and races without a gap stay numbered by position.

RaceSheet keeps two notions of a horse's number: the slot, which indexes the runner array from 1 to 18, and the shown number, which is what the horse carries on the track. They differ when a horse is scratched after the draw. The comment in the RaceSheet header says why this matters: someone who bets on number 5 must get the horse that carries 5. A slot whose shown number was never set carries the slot number itself.

setFieldSize today writes the new size into runnerCount and liveRunnerCount of its copy and passes the copy to edit. setRaceFields does the same with the count it takes from race. Neither looks at the shown numbers, so the runner in a newly opened slot simply falls back to its slot number. In a field with a gap, the carried numbers run ahead of the slots, and that fallback number is often already in use.

Take nine runners carrying 1-4 and 6-10, so that slot 9 carries 10. The user raises the field size to 10. Under the present lines slot 10 has no number of its own, so shownNumber(10) is 10, and slots 9 and 10 both claim it. Number 5, which the scratched horse left, belongs to nobody.

With the new behaviour the same step finds that 10 is taken among the first nine slots and looks for the lowest number none of them carries, which is 5. Slot 10 then carries 5, with the bracket BracketOf(5, 10). The ten runners carry ten different numbers, and the nine that were there before keep theirs.

The lowest free number is a better choice than one past the highest. It puts a runner back where the draw had one, which is the likely reason for enlarging such a field. It also always fits. With seventeen runners carrying 1-12 and 14-18, one past the highest would be 19, which no field has, while the lowest free number is 13. In general the runners before a slot occupy at most slot - 1 numbers, so one of 1 to slot is free, and the search ends at or below 18.

The bracket needs a field size, and runnerCount is the wrong one while gaps remain. If two horses were scratched from a field of eleven, nine runners are left, and adding one gives a count of 10 although the draw was made for 11. I therefore use the highest number carried so far, or the new number if that is larger, as the size of the field as drawn. That is an approximation when the scratched horse had the very last number, because then nothing in the sheet records it.

I renumber only on a collision, not for every added slot. An added slot can hold a number from earlier: if the user shrinks the nine-runner field to eight and then goes back to nine, slot 9 still carries 10. None of the first eight slots has 10, so it must keep it. The same rule means a number assigned by this feature survives a later shrink and regrow.

The collision test also makes a separate check for renumbered fields unnecessary. When the runners carry their slot numbers, slot 7 shows 7 and the six before it show 1 to 6, so nothing collides and setShownNumber is not called. That respects the header's statement that a hand-typed race never sets shown numbers. If the fallback number happens to fall into a gap, the runner keeps it too, since it is already unique.

Several slots can be added in one step, so the loop goes upwards and compares each slot with all slots below it, including those numbered a moment before. With eight runners carrying 1-4, 6, 7, 9 and 10, growing to ten gives slot 9 the number 5 and slot 10 the number 8. The loop starts after the old usable count and ends at the new usable count, so a smaller or equal size does nothing.

The work belongs on the copy, because the form edits follow one pattern: copy the sheet, change the copy and hand it to edit. Numbering the added runners in setFieldSize and setRaceFields keeps to that. Both need it, since setFieldSize acts at once and the form also commits its race group through setRaceFields. When the second call carries the same size as the first, there is no added slot and nothing is numbered twice.

However, edit copies only the race fields and the runner array from next into sheet_, so numbers set on the copy would be lost. It has to take the shown numbers as well. Assigning the whole sheet would be shorter, but it would also let through any other member that some caller's copy happens to change, and this feature should not widen that. Instead I copy a slot's number and bracket only where the number differs from the one sheet_ has. Slots without a number of their own then stay unset, and their bracket continues to follow the field size.

The early return in edit can stay as it is. It compares the race fields and the runners, and a shown number changes here only together with a larger runnerCount, which is one of the race fields. The revision therefore still moves once for the whole step. The numbers are in place before sheetEdited is emitted, so a listener that reads the sheet in response sees the final ones.

Results already computed are not recalculated, because neither this step nor the present one touches them; the next prediction works from the new sheet. Saving probably needs no attention either, as the prediction file is documented to store such runners as 1..n. What should be checked by hand is that the form redraws its runner label when it hears sheetEdited, which I expect but have not confirmed.

A test should load a race with numbers 1-4 and 6-10, call setFieldSize(10), and expect shownNumber(10) to be 5, the bracket to equal BracketOf(5, 10), and slots 1 to 9 to be unchanged. The same growth through setRaceFields should give the same numbers. Further cases are the seventeen-runner field that yields 13, the two-gap field that grows by two, the shrink and regrow that keeps 10 on slot 9, and an ordinary race for which renumbered() stays false after growing.

@@ -2,9 +2,10 @@
  * Holds the shown race sheet, its prediction commands, the settings, the race source and the
  * current file, and tracks changes by comparing a revision counter with the one last saved. Form
  * edits copy the sheet, change the copy and pass it to edit, which keeps it only when something
- * differs. A race that replaces the shown one is marked saved and has its results cleared; then
- * sheetReplaced and raceNamed are emitted and the page is rewritten. Page refreshes do nothing
- * until prepareFolder has made the page file.
+ * differs. When such an edit enlarges the field, an added runner whose number another runner
+ * already carries gets the lowest free number. A race that replaces the shown one is marked saved
+ * and has its results cleared; then sheetReplaced and raceNamed are emitted and the page is
+ * rewritten. Page refreshes do nothing until prepareFolder has made the page file.
  */
 #include "app/race_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <tuple>
 
 namespace zelkor {
@@ -30,6 +32,58 @@
     // assigning one copies each field into the sheet.
     return std::tie(s.racecourse, s.raceNumber, s.raceName, s.grade, s.ageLimit, s.sexLimit,
                     s.weightRule, s.surface, s.distance, s.runnerCount, s.liveRunnerCount);
+}
+
+// Whether one of the first `runners` runners carries `number`.
+bool numberTaken(const RaceSheet& sheet, int runners, int number) {
+    for (int slot = 1; slot <= runners; ++slot) {
+        if (sheet.shownNumber(slot) == number)
+            return true;
+    }
+    return false;
+}
+
+// The lowest number none of the first `runners` runners carries. They hold at
+// most `runners` numbers, so it is never above runners + 1.
+int lowestFreeNumber(const RaceSheet& sheet, int runners) {
+    int number = 1;
+    while (numberTaken(sheet, runners, number))
+        ++number;
+    return number;
+}
+
+// The highest number the first `runners` runners carry: with a gap in the
+// numbers it tells the size of the field as drawn better than their count.
+int highestNumber(const RaceSheet& sheet, int runners) {
+    int highest = 0;
+    for (int slot = 1; slot <= runners; ++slot)
+        highest = std::max(highest, sheet.shownNumber(slot));
+    return highest;
+}
+
+// Gives the runners added after the first `runnersBefore` numbers of their
+// own. A scratched horse leaves a gap (1-4, 6-10), and the runner added in
+// slot 10 would carry 10 a second time: it gets 5 instead. A number nobody
+// else carries is kept, so a race numbered by its slots stays as it is.
+void numberAddedRunners(RaceSheet& sheet, int runnersBefore) {
+    for (int slot = runnersBefore + 1; slot <= sheet.usableRunnerCount(); ++slot) {
+        const int others = slot - 1;
+        if (!numberTaken(sheet, others, sheet.shownNumber(slot)))
+            continue;
+        const int number = lowestFreeNumber(sheet, others);
+        const int drawnField = std::max(highestNumber(sheet, others), number);
+        sheet.setShownNumber(slot, number, BracketOf(number, drawnField));
+    }
+}
+
+// Takes over the shown numbers of `from` that differ, with their brackets. The
+// other slots are left alone, so one without a number of its own stays so.
+void copyShownNumbers(RaceSheet& to, const RaceSheet& from) {
+    for (int slot = 1; slot <= kMaxRunners; ++slot) {
+        const int number = from.shownNumber(slot);
+        if (number != to.shownNumber(slot))
+            to.setShownNumber(slot, number, from.shownBracket(slot, from.runnerCount));
+    }
 }
 
 } // namespace
@@ -125,6 +179,9 @@
     const bool wasModified = isModified();
     raceFields(sheet_) = raceFields(next);
     sheet_.runners() = next.runners();
+    // The numbers change only along with a larger runner count, so the comparison above need not
+    // look at them.
+    copyShownNumbers(sheet_, next);
     // With revision and savedRevision both at 3, an edit makes revision 4 and emits
     // modifiedChanged(true); the next edit makes it 5 and emits nothing more.
     ++revision_;
@@ -138,6 +195,8 @@
     raceFields(next) = raceFields(race);
     // The live runner count is reset to the copied runner count rather than taken from race.
     next.liveRunnerCount = next.runnerCount;
+    // sheet_ still has the field size from before this edit.
+    numberAddedRunners(next, sheet_.usableRunnerCount());
     edit(next);
 }
 
@@ -159,6 +218,7 @@
 void RaceSession::setFieldSize(int runners) {
     RaceSheet next = sheet_;
     next.runnerCount = next.liveRunnerCount = runners;
+    numberAddedRunners(next, sheet_.usableRunnerCount());
     edit(next);
 }
 
